The argument strings in the tool catalogue are not always read the way their syntax suggests. A quoted text default containing ';' is cut at that character and cannot be used, and spaces around ':' or before '=' or '?' silently end up in the argument name or type. A misspelled or empty type, or an empty name, is accepted without complaint, and a default that is not JSON fails without saying which tool is at fault. Well-formed strings should be read as written. The malformed ones described here should stop the catalogue from building, with an error giving the tool and the offending argument.

parse_params turns one params string into a list of ParamDecl values. It cuts the text at each ';', trims the item, takes everything before the first ':' as the name, and then splits the remainder into type and default at the first '='. Since catalogue() supplies these declarations to the rest of the server, a misread item does not stay local. It changes the name or type under which an argument is known.

The first fault is the cut itself. The comment beside it says that a default text may hold ';' inside quotes, but text.find(';', pos) knows nothing about quotes. For the item sep:str="a;b", the present code produces two items, sep:str="a and b". The first one reaches json::parse with an unterminated string, which throws. A declaration that the comment permits is therefore impossible to write.

The second fault is quieter. Only the whole item is trimmed, so days : int = 20 gives the name "days " with a trailing space, the type " int " with spaces on both sides, and the default 20. Nothing throws. The existing comment admits this and relies on the rows containing no such spaces. A caller who passes days would then probably not match the declared argument, and the cause would be hard to spot in a long row.

The third fault is in what gets refused. A missing ':' is the only mistake that names the tool. An unquoted default such as market:str=ALL makes json::parse throw its own parse error, which describes a position in a short fragment but not the row it came from. A misspelling such as days:integer=20 is not refused at all, and the type "integer" goes straight into the ParamDecl. The same is true of an empty name or an empty type.

For the cut, I want a small scan that tracks whether it is inside a JSON string and returns the first ';' outside one. It has to treat a backslash inside the string as escaping the next character, otherwise an escaped quote would appear to close the string and a later ';' would cut too early. With this scan, sep:str="a;b" stays one item and its default parses to the text a;b. Using a different separator would only move the problem to another character, and it would mean rewriting the rows. If the quote is never closed, the scan runs to the end of the text and the default then fails to parse, so the mistake is still caught.

For the spaces, trimming the name and the type after the split is enough. The default needs no trimming, because JSON parsing already ignores surrounding whitespace. I prefer to trim the type once, after the three branches, because that covers the default, optional and required forms together. The example days : int = 20 then gives "days", "int" and 20, and preset:str ? gives the type "str" with a null default. Refusing spaces would also be consistent, but they are harmless and the intent is clear.

The default parse needs some care. I can ask json::parse not to throw, in which case a bad text yields a discarded value. In this parser, however, discarded is also the marker for a required argument without a default. Storing it unchecked would leave an argument with required false and no usable default, so the result must be tested with is_discarded() immediately and turned into the catalogue error. A literal null is different: it parses successfully and remains a valid default.

The type check should use the names that the ParamDecl comment in the registry header lists: str, int, float, bool, list[str], list[dict] and dict. A further check concerns the ':' itself. In label="a:b" the type is missing, yet the present code finds the ':' inside the quoted default and accepts an argument named label="a with the type b". If the first '=' comes before the ':', the item has no type, so it should be refused like an item without any ':'. I do not intend to check that a default matches its type, since whether an integer default may stand for a float is a separate decision.

All these refusals should be the same std::logic_error that a missing ':' raises today. I would keep the beginning of its message and append the item after the tool name, because a row with many arguments is tedious to search by tool name alone. A bad default therefore changes from the JSON library's exception to std::logic_error. That only matters for a row that could not be loaded anyway.

Rows that already follow the syntax must give the same names, types, defaults and order as before. A test can pin this down through catalogue() by checking that each declared name and type has no surrounding whitespace, that each type is one of the seven, and that a default is discarded exactly when required is true. Direct cases for the parser would be the quoted ';', an escaped quote before a ';', the spaced form, and one malformed item of each kind, with the tool name and item expected in the message.

@@ -1,6 +1,8 @@
 // The tool catalogue: the 73 tools in listing order, their error wrapper and
 // their arguments. Each argument is "name:type" (required), "name:type=JSON"
-// (default) or "name:type?" (optional, default none).
+// (default) or "name:type?" (optional, default none). Arguments are separated by
+// ';', which a quoted JSON text may also contain. Spaces around the parts are
+// ignored.
 #include <stdexcept>
 
 #include "core/format.hpp"
@@ -144,16 +146,46 @@
     {"get_investor_deposit", S, "days:int=20", "투자자 예탁금."},
 };
 
-// Splits at ';' and reads each item as name, type and default. Tracing "code:str; days:int=20":
+// The error for an item that breaks the argument syntax. It names the tool and repeats the item,
+// because a long row is hard to search by tool name alone.
+std::logic_error bad_param(const char* tool, const std::string& item) {
+  return std::logic_error(std::string("catalogue: bad param in ") + tool + ": " + item);
+}
+
+// True for the type names that ParamDecl lists in registry.hpp.
+bool known_type(const std::string& type) {
+  for (const char* t : {"str", "int", "float", "bool", "list[str]", "list[dict]", "dict"})
+    if (type == t) return true;
+  return false;
+}
+
+// Position of the ';' that ends the item starting at `pos`, or npos when the item takes the rest
+// of the text. A ';' inside a JSON string is part of the default, and a backslash there escapes
+// the next character, so an escaped quote does not close the string.
+size_t item_end(const std::string& text, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Splits at each ';' outside quotes and reads each item as name, type and default; an item that
+// breaks the syntax throws bad_param. Tracing "code:str; days:int=20":
 // code gets type "str", is required and has a discarded default; days gets type "int" and default
 // 20.
 std::vector<ParamDecl> parse_params(const std::string& text, const char* tool) {
   std::vector<ParamDecl> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    // When no further ';' is found, end is npos, and the item takes the rest of the text.
-    size_t end = text.find(';', pos);
-    // A default text may hold ';' only inside quotes; none of ours do.
+    // When no further ';' ends the item, end is npos, and the item takes the rest of the text.
+    size_t end = item_end(text, pos);
     std::string item = fmt::trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     pos = end == std::string::npos ? text.size() : end + 1;
     // Skips the empty item left by a trailing ';' or by doubled separators; an empty text never
@@ -161,20 +193,21 @@
     if (item.empty()) continue;
     ParamDecl p;
     auto colon = item.find(':');
-    // A missing ':' throws and names the tool, so a malformed row fails when the catalogue is
-    // built.
-    if (colon == std::string::npos) throw std::logic_error(std::string("catalogue: bad param in ") + tool);
-    // Only the whole item is trimmed, so spaces around ':' or '=' would stay in the name or type;
-    // the rows write none.
-    p.name = item.substr(0, colon);
+    // A missing ':' throws, so a malformed row fails when the catalogue is built. A ':' after the
+    // first '=' belongs to the default, which means the type is missing.
+    if (colon == std::string::npos || item.find('=') < colon) throw bad_param(tool, item);
+    p.name = fmt::trim(item.substr(0, colon));
+    if (p.name.empty()) throw bad_param(tool, item);
     std::string rest = item.substr(colon + 1);
     // The first '=' splits type from default, so an '=' inside the default text stays part of the
     // default.
     auto eq = rest.find('=');
     if (eq != std::string::npos) {
       p.type = rest.substr(0, eq);
-      // json::parse throws on a default that is not JSON, such as an unquoted =ALL.
-      p.default_value = json::parse(rest.substr(eq + 1));
+      // A default that is not JSON, such as an unquoted =ALL, parses to a discarded value here. It
+      // must not be kept, because discarded marks a required argument.
+      p.default_value = json::parse(rest.substr(eq + 1), nullptr, false);
+      if (p.default_value.is_discarded()) throw bad_param(tool, item);
     } else if (!rest.empty() && rest.back() == '?') {
       p.type = rest.substr(0, rest.size() - 1);
       p.default_value = nullptr;
@@ -185,6 +218,9 @@
       // default of an optional one.
       p.default_value = json::value_t::discarded;
     }
+    // Trimmed here once for all three forms; an empty or misspelled type is refused.
+    p.type = fmt::trim(p.type);
+    if (!known_type(p.type)) throw bad_param(tool, item);
     out.push_back(std::move(p));
   }
   return out;
